A SharePoint listing can end with no rows, or stop before its end, without a word in the log. This happens when the first answer has no entries (sites, lists, drives, list columns, list items or the start folder). It also happens when a later page of operations 0 to 3 is empty but names a next page, and when their row limit cuts the listing short. Please have an information line say what was being listed and why it ended. A complete, non-empty listing should log nothing new, and rows, columns, errors and warnings must stay as they are.

The step functions here signal the end of a run by returning true, and the same value stands for the end of the data and for a failure. A failure is reported where it occurs, but several ordinary ends are not. In runFirst, an answer whose value has no entries makes the function return before setColumns, so the run produces no rows and sets no columns. Whoever looks at the log afterwards finds no reason for the empty output.

The same silent return occurs in three more places. firstListItems returns when the answer about the list's columns has no entries, and again when the first page of items has none. firstFilePage returns when the start folder is empty. These cases differ for the user: a list without items still gets its columns, because setColumns has run by then, while an empty start folder sets none. A later step that expects a column by name then probably fails with a message about that column, far from the cause.

The paged operations have two further silent ends. nextPagedPage returns the negation of hasEntries, so an empty page ends the listing even when that page names a next page. nextPagedEntry returns true as soon as rowsEmitted equals rowBudget, whether or not anything is left. In both cases the output can be incomplete, and nothing distinguishes it from a complete one.

I want one wording for the empty answers, so I put it in a helper, logNoEntries, which takes what was listed, the answer, the number of rows so far and the number of columns set. It also looks at @odata.nextLink through namesNextPage and adds that the next page is not requested when there is one. The calls before the first row pass 0 for the rows. Where no columns have been set in this run I pass a literal 0 instead of columnCount, since that member may still hold the count of an earlier run.

For operations 0 to 3 the text also has to say what was being listed, and listingOf builds that from the operation number. For lists, items and drives it uses siteId or listOrDriveId, because those are the resolved values that go into the request addresses. The configured names would be friendlier, but they may contain graph variables, and I would have to expand them again only for a message. The site search has no id, so it shows the expanded search text, which is what the request searches for.

The level is LOG_INFO throughout. I considered warnAction, because a skipped next page does mean missing rows. However, an empty folder or a reached limit is a legitimate result, and a warning could change how an existing graph's run is judged. Following the next page after an empty one would be a change of results, which is a separate decision, so here I only make that case visible.

Noise matters too. An empty last page is a normal way for paging to finish, so nextPagedPage logs only if namesNextPage is true for that answer. The limit is treated likewise: it is mentioned only if indexInPage is still below the page's child count or the answer names a next page. A limit that happens to equal the size of the listing therefore stays quiet. The link may lead to a page that turns out to be empty, so the text speaks of the rest of the listing and does not promise further entries.

Take operation 1 with a limit of 3 and a first page of 5 lists on site s1. Under the present lines the fourth call finds rowsEmitted and rowBudget both at 3 and returns true silently. Under the new lines it finds indexInPage at 3, which is below 5, logs "SharepointList: the lists of site 's1': the limit of 3 rows is reached, the rest of the listing is not read", and returns true as before. With exactly 3 lists and no next link, it returns true without a line.

For an empty start folder Docs, firstFilePage today just returns true. It will first log "SharepointList: no entries in the answer for start folder 'Docs'; the run ends after 0 rows with 0 output columns set". If that answer also carries a next link, the line ends with "; the next page it names is not requested". The folder goes through shownFolder, because currentFolder has two reserved characters in front that do not belong in a message.

Every return value stays the same, and the links are read from an answer that is still in place, since no request lies between parsing and logging. Tests should pin down one line for each empty first answer, with the column count above 0 for a list without items. They should also cover an empty later page with and without a next link, and the limit both cutting a page and matching its size exactly. In all of these, the warning and error flags should stay unset.

@@ -104,6 +104,36 @@
 // HTTP 429 (too many requests), 503 (unavailable) and 504 (gateway timeout) are passing states
 // worth another try; other failures are reported at once.
 bool comeBackLater(int status) { return status == 429 || status == 503 || status == 504; }
+
+// Whether the answer names a page after its own.
+bool namesNextPage(const DomNode& answer) { return !nodeText(answer.childNode(u"@odata.nextLink")).isEmpty(); }
+
+// What operations 0 to 3 list, for messages. Sites, lists and drives are named by the ids the
+// requests are made with, so the text is right whatever the settings hold.
+QString listingOf(const SharepointList& s) {
+    const GraphConnection& c = s.connection;
+    switch (s.operation) {
+    case 0:
+        return QStringLiteral("the sites found by '%1'").arg(s.expandString(c.filterSite));
+    case 1:
+        return QStringLiteral("the lists of site '%1'").arg(c.siteId);
+    case 2:
+        return QStringLiteral("the items of list '%1'").arg(c.listOrDriveId);
+    default:
+        return QStringLiteral("the drives of site '%1'").arg(c.siteId);
+    }
+}
+
+// For a run that ends at an answer without entries. Such an answer may still name a next page,
+// which is not requested; the line then says so, since the listing may be incomplete.
+void logNoEntries(const QString& listed, const DomNode& answer, int rows, int columns) {
+    MainUI::addLog(LOG_INFO, QStringLiteral("SharepointList: no entries in the answer for %1; the run ends after "
+                                            "%2 rows with %3 output columns set%4")
+                                 .arg(listed, QString::number(rows), QString::number(columns),
+                                      namesNextPage(answer)
+                                          ? QStringLiteral("; the next page it names is not requested")
+                                          : QString()));
+}
 
 void logAskedAgain(const QString& shownFolder, unsigned int pauseMs, const GraphBatchResponse& r) {
     MainUI::addLog(LOG_INFO, QStringLiteral("SharepointList: folder '%1' is asked again in %2 s (%3 %4)")
@@ -407,7 +437,10 @@
     self->currentPage = c.responseRoot.childNode(u"value");
     // With no entries the run ends before setColumns, so an empty result defines no output
     // columns.
-    if (!hasEntries(self->currentPage)) return true;
+    if (!hasEntries(self->currentPage)) {
+        logNoEntries(listingOf(*self), c.responseRoot, 0, 0);
+        return true;
+    }
     self->setColumns(*columns);
     // The column names are kept as JSON member names: emitPagedRow looks up entry j for cell j.
     self->pagedColumns = columns->toVector();
@@ -426,7 +459,10 @@
         GraphConnection::graphEndpoint() + QStringLiteral("sites/") + c.siteId + QStringLiteral("/lists/") + c.listOrDriveId;
     if (c.runCurl(c.readArgs(list + QStringLiteral("/columns")), true, QByteArray()) != 0) return true;
     const DomNode value = c.responseRoot.childNode(u"value");
-    if (!hasEntries(value)) return true;
+    if (!hasEntries(value)) {
+        logNoEntries(QStringLiteral("the columns of list '%1'").arg(c.listOrDriveId), c.responseRoot, 0, 0);
+        return true;
+    }
 
     QStringList names = itemColumns();
     for (int i = 0; i < value.childCount(); ++i) {
@@ -453,7 +489,10 @@
     linkGuard.start(items);
     if (c.runCurl(c.readArgs(items), true, QByteArray()) != 0) return true;
     currentPage = c.responseRoot.childNode(u"value");
-    if (!hasEntries(currentPage)) return true;
+    if (!hasEntries(currentPage)) {
+        logNoEntries(listingOf(*this), c.responseRoot, 0, columnCount);
+        return true;
+    }
     return emitListItem(this);
 }
 
@@ -468,13 +507,24 @@
     if (connection.runCurl(connection.readArgs(link), true, QByteArray()) != 0) return true;
     currentPage = connection.responseRoot.childNode(u"value");
     indexInPage = 0;
-    return !hasEntries(currentPage);
+    if (hasEntries(currentPage)) return false;
+    // An empty last page is an ordinary end; only one that names a next page leaves something out.
+    if (namesNextPage(connection.responseRoot))
+        logNoEntries(listingOf(*this), connection.responseRoot, rowsEmitted, columnCount);
+    return true;
 }
 
 bool SharepointList::nextPagedEntry(DomNode* entry) {
     // The limit is tested before the page, so no further page is requested once enough rows are
     // out. With a limit of 3, three calls give an entry and the fourth ends the run.
-    if (std::uint32_t(rowsEmitted) == rowBudget) return true;
+    if (std::uint32_t(rowsEmitted) == rowBudget) {
+        // A limit that just fits the listing cuts nothing off and is not mentioned.
+        if (indexInPage < currentPage.childCount() || namesNextPage(connection.responseRoot))
+            MainUI::addLog(LOG_INFO, QStringLiteral("SharepointList: %1: the limit of %2 rows is reached, "
+                                                    "the rest of the listing is not read")
+                                         .arg(listingOf(*this), QString::number(rowBudget)));
+        return true;
+    }
     if (indexInPage >= currentPage.childCount() && nextPagedPage()) return true;
     *entry = currentPage.childNodeAt(indexInPage);
     ++rowsEmitted;
@@ -601,7 +651,10 @@
     for (int k = 0; k < batchIndex; ++k) warnStray(batchAnswer.responses()[k]);
     currentPage = answer->body.childNode(u"value");
     // An empty start folder: no rows and no columns.
-    if (!hasEntries(currentPage)) return true;
+    if (!hasEntries(currentPage)) {
+        logNoEntries(QStringLiteral("start folder '%1'").arg(shownFolder(currentFolder)), answer->body, 0, 0);
+        return true;
+    }
 
     OneRow* out = getOutputRowForOutputPin(0);
     setColumns(fileColumns());
